The float overload of `Random::range` promises a result between `min` and `max` with both ends included, but it does not keep that promise for every pair of finite bounds. When the distance between the bounds is too large for a float, nearly every draw comes back as `max`, and a draw can even be NaN. When the bounds differ greatly in size, `max` may never come up at all. Please make float ranges work for any two finite bounds, with a real spread of results and both ends reachable. A call should still consume one draw, so that seeded runs stay in step.

The float overload of `Random::range` computes `min + (max - min) * value()` in float arithmetic and then clamps the result to the two bounds. That is correct for ordinary bounds, but it relies on two things that finite floats do not guarantee. The first is that `max - min` is itself a finite float. The second is that adding that difference back to `min` gives `max` again.

The first assumption fails for `range(-3e38f, 3e38f)`. Both bounds are finite, but their difference of 6e38 is above the largest float, so it becomes infinity. Any positive `value()` then gives infinity, and `std::clamp` turns it into 3e38. If the top 24 bits of the draw are all zero, the product is zero times infinity, which is NaN. The clamp does not help there, because both of its comparisons are false for NaN and it returns its input. So the caller gets a constant, or very rarely NaN, instead of a spread.

The second assumption fails more quietly. With `range(-100000000.0f, 0.1f)`, the difference rounds to 100000000, because floats of that size are 8 apart. When `value()` is exactly 1, the sum is 0, not 0.1. No other draw gets closer, so `max` is never returned, although the comment above the clamp says that the ends are promised. Clamping can only pull back a result that overshoots; it cannot lift one that falls short.

For the end point, I want to decide on the integer step and not on the computed float. `value()` is a 24-bit integer divided by `kValueSteps`, so the draw that means "all the way to `max`" is exactly the one where the integer equals `kValueSteps`. Returning `max` for that step makes the upper end exact whatever the rounding does. The lower end needs no such case, because step 0 gives a fraction of 0 and the blend then returns `min`. To share the conversion, I split it into `to_step` and `to_fraction`, and `value()` uses both, so its shift and division remain the ones it has now.

For the overflow, I do the blend in double when `max - min` is not finite. A double easily holds twice the largest float, and a `static_assert` on the exponent ranges records that dependency. Scaling both bounds by a half in float would also avoid the overflow, but it needs a second scaling step on the way back, and the double version is easier to read. The `lerp` declared in the maths header is another candidate, but I would first have to check how it rounds and whether it avoids the same subtraction, so I prefer to keep the arithmetic here.

I do not want to use double for all ranges. That would be simpler, but it would round differently from the float expression and could change the last bit of ordinary results. This class exists so that seeded scenario runs and replays repeat exactly, and the camera shake and the particle system both draw float ranges from it. So `blend` keeps the present expression and clamp for spans that fit. For those spans, a result can differ only on the last step, and only where the old sum missed `max`. Each call also still takes one `next_u32()`, so the draws that follow do not shift.

The wide path needs no clamp. The last step has already returned, so the fraction is at most about 1 - 2^-24, and the rounding error of a double is far smaller than the distance that remains to `max`. The narrow path keeps its clamp, because there the span itself may have been rounded up. Reversed bounds work in both paths: the span is negative, step 0 gives the first argument and the last step gives the second. An infinite bound has no meaningful uniform draw, and I leave that case outside this work.

With the new lines, `range(-3e38f, 3e38f)` gives -3e38 at step 0, where it gives NaN today. At step 12582912 the fraction is about 0.75 and the result is about 1.5e38, where today it is 3e38. At the last step it returns 3e38. For `range(-100000000.0f, 0.1f)`, the last step returns 0.1 where it now returns 0.

A test should draw many times from the wide range and check that every result is finite, lies within the bounds, and that both signs occur. It should also compare an ordinary range such as -1 to 1 with the plain float formula applied to `value()` from a generator with the same seed, and check that both generators agree on the next `next_u32()`. The last step is rare, at one draw in 2^24, so pinning it down needs a seed found by searching for a suitable first draw.

@@ -1,6 +1,8 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -17,6 +19,31 @@
 // 24 bits: every value is exact in a float, so the results are the same on
 // any IEEE machine.
 constexpr uint32_t kValueSteps = (1u << 24) - 1;
+
+// One draw as a step, 0 to kValueSteps.
+uint32_t to_step(uint32_t bits) { return bits >> 8; }
+
+// How far along a range a step lies: 0 at step 0, 1 at kValueSteps.
+float to_fraction(uint32_t step) { return static_cast<float>(step) / static_cast<float>(kValueSteps); }
+
+// The point t of the way from min to max, where max - min fits a float.
+float blend(float min, float max, float t) {
+    float v = min + (max - min) * t;
+    // Rounding may step one ulp past an end; the ends are promised.
+    return std::clamp(v, std::min(min, max), std::max(min, max));
+}
+
+// blend_wide needs a double to hold twice the largest float.
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent + 1);
+
+// The same for finite bounds so far apart that max - min overflows a float.
+// t must be below 1: the gap it leaves before max is far larger than the
+// rounding error of a double, so no clamp is needed.
+float blend_wide(float min, float max, float t) {
+    const double start = static_cast<double>(min);
+    const double span = static_cast<double>(max) - start;
+    return static_cast<float>(start + span * static_cast<double>(t));
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     return result;
 }
 
-float Random::value() { return static_cast<float>(next_u32() >> 8) / static_cast<float>(kValueSteps); }
+float Random::value() { return to_fraction(to_step(next_u32())); }
 
 int Random::range(int min, int max_exclusive) {
     if (max_exclusive <= min) return min;
@@ -65,9 +92,14 @@
 }
 
 float Random::range(float min, float max) {
-    float v = min + (max - min) * value();
-    // Rounding may step one ulp past an end; the ends are promised.
-    return std::clamp(v, std::min(min, max), std::max(min, max));
+    const uint32_t step = to_step(next_u32());
+    // min + (max - min) may round to something short of max, so the last step
+    // returns max itself. Step 0 gives min without help.
+    if (step == kValueSteps) return max;
+    const float t = to_fraction(step);
+    // Spans that fit stay in float arithmetic: seeded runs depend on its rounding.
+    if (std::isfinite(max - min)) return blend(min, max, t);
+    return blend_wide(min, max, t);
 }
 
 Vec3 Random::inside_unit_sphere() {
